DrawLineTo ignores most of the pen when the line is horizontal or vertical. Only the colour is used, so a dotted or dashed pen gives an unbroken line, and a pen set to draw nothing still draws. A slanted line with the same pen follows it. We want straight lines to follow the pen's style and dash offset, with the pattern running from the start point in either direction. Gaps should show the painter's background when its background mode is opaque. Solid lines must cover the pixels they cover today: one pixel wide, end point excluded.

DrawLineTo has two behaviours behind one signature. When y0 equals y1 or x0 equals x1, it reads p.pen().color() and fills a rectangle one pixel wide. Otherwise it calls p.drawLine, and the painter applies the whole pen. The present comment on the slanted branch even says so: that branch gets the whole pen, not just the pen's colour.

The consequence is that the pen's style is lost for the commonest lines. The colour is the one thing kept from the pen, so Qt::DotLine, Qt::DashLine and a custom dash pattern all end up as the same solid bar. Qt::NoPen is worse, because a pen that should leave no mark still has a colour, and fillRect paints with it. A caller who wants a dotted separator or a dashed guide cannot get one from this function.

The obvious shortcut is to send non-solid pens to p.drawLine in the straight cases too. I don't want that. The fills exist so that the covered pixels are exact, and the end point is deliberately left out. The painter's own stroke depends on caps, render hints and its treatment of the end point, so a dashed line could cover a different stretch than the solid line between the same two points.

So I keep the fills and cut them up. A line is a start point, a one-pixel step in one of four directions and a pixel count. With that description, horizontal and vertical lines share one piece of code, and so do forward and backward ones. The pattern is walked from the start point, which means a line drawn from right to left begins its first dash at its right end.

The dash lengths come from QPen::dashPattern, which gives them in units of the pen's width, and QPen::dashOffset uses the same unit. I multiply both by the width and round to whole pixels. A width below 1, including the cosmetic width 0, counts as 1. Straight lines stay one pixel thick even with a wider pen, since that is what they are today and thickness is not part of this request; only the rhythm of the dashes scales.

Rounding raises a question about very short entries. A dash of 0.3 would round to nothing, and a pattern made up of such entries would leave a loop that never moves forward. I give each dash and gap at least one pixel. That guarantees progress on each pass, keeps tiny dots visible, and keeps the arithmetic in integers once the pattern has been converted.

The offset needs some care as well. It can be longer than the pattern, so I take the remainder by the pattern's total length. In C++ the remainder of a negative number is zero or negative, so a negative offset has to be raised by one total. After that the start lies between 0 and total minus 1, and the search for the dash or gap that contains it always stops inside the list.

Take a one-pixel pen with setDashPattern of 1 and 2, and a line from (0, 4) to (10, 4). At present x1 is greater than x0, so the function fills QRect(0, 4, 10, 1), which is each pixel from x 0 to x 9. With the pattern applied, the filled pixels are x 0, 3, 6 and 9, and x 10 is still untouched. With a dash offset of 1 the line starts inside the gap, and the filled pixels become 2, 5 and 8.

Drawn the other way, from (10, 4) to (0, 4), the present code fills x 1 to x 10. The dotted line should fill 10, 7, 4 and 1: the start is drawn, the end at x 0 is not, and the pattern counts from the start. The example in the existing comment, from x 5 to x 2, still gives 3, 4 and 5 with a solid pen, because a count of 3 with a step of -1 spans exactly those pixels.

Gaps need a decision too. QPainter has a background mode, and in Qt::OpaqueMode the spaces in a stippled line are meant to be filled with the background brush. Since the straight lines do not go through the painter's stroking, nothing would do that for them. I fill the gaps with p.background() in that mode and leave them alone in transparent mode, so that what lies underneath shows through.

For solid pens the result has to be the same set of pixels as before. The count is the absolute difference of the coordinates, and the run is turned into a rectangle by sorting its first and last pixel. Equal points have a count of 0 and return early, which keeps the rule that they draw nothing. A custom style whose pattern is empty has no lengths to walk, so I treat it as unbroken rather than inventing a pattern for it.

FlatButton draws edges with this function, for example upwards from bottom - 1 to top - 1. Those pens are probably plain solid ones, in which case the button looks exactly as it does now. It is still worth checking that no caller leaves a dashed or Qt::NoPen pen on the painter by accident, because such a pen now takes effect. The signature stays as it is, so callers need no change.

The slanted branch keeps its p.drawLine call, including whatever the painter does at the end point. Changing that would be a separate matter. Its comment does need new wording, because the contrast with a colour-only straight line no longer holds; what remains different there is that the painter also applies the pen's width and caps. The description at the top of the file should also mention that straight lines are cut to the pen's dashes.

A test can paint into a small QImage filled with one colour and compare pixels. It should pin the solid line in all four directions with the end point left clear, the 1 and 2 pattern forwards and backwards, a positive and a negative offset, and a pen of width 2, where the dots become two pixels long and the gaps four. Two more cases cover the modes: Qt::NoPen leaves the image unchanged, and Qt::OpaqueMode puts the background colour in the gaps.

@@ -3,16 +3,54 @@
  * metrics from the primary screen and the style, and control ids from a dynamic property on the
  * widget. The notification helpers read that id, pack it with the code and pass it to SendMessage
  * for the parent or a given owner. The drawing helpers fill pixel-wide rectangles instead of
- * stroking a pen, which makes the covered pixels exact.
+ * stroking a pen, which makes the covered pixels exact; straight lines cut those rectangles to the
+ * pen's dashes.
  */
 #include "controls/ctlsys.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A pen's dash pattern in whole pixels: dash, gap, dash, gap and so on, with the place in it where
+// a line starts. No lengths means an unbroken line.
+struct DashRuns {
+    std::vector<int> lengths;
+    int total = 0;
+    int start = 0;
+};
+
+// The pen gives its lengths and its offset in units of its width; a width below 1 counts as 1.
+// Each dash and gap keeps at least one pixel, so a walk along the pattern always advances.
+DashRuns DashRunsOf(const QPen& pen) {
+    DashRuns runs;
+    if (pen.style() == Qt::SolidLine) return runs;
+    const qreal unit = std::max<qreal>(pen.widthF(), 1.0);
+    const auto pattern = pen.dashPattern();
+    for (const qreal length : pattern) {
+        runs.lengths.push_back(std::max(qRound(length * unit), 1));
+        runs.total += runs.lengths.back();
+    }
+    if (runs.total > 0) {
+        // A negative offset leaves a negative remainder, which one whole pattern brings back.
+        runs.start = qRound(pen.dashOffset() * unit) % runs.total;
+        if (runs.start < 0) runs.start += runs.total;
+    }
+    return runs;
+}
+
+} // namespace
 
 // The palette is read afresh on each call, so a caller that stores the result keeps the old colour
 // after a palette change. An unknown index gives 0, which is black.
@@ -102,6 +140,48 @@
     return SendMessage(control->parentWidget(), msg, wParam, lParam);
 }
 
+namespace {
+
+// Fills count pixels in a row, beginning skip pixels from origin. The step is one pixel to the
+// left, right, top or bottom.
+void FillRun(QPainter& p, QPoint origin, QPoint step, int skip, int count, const QBrush& brush) {
+    const QPoint a = origin + step * skip;
+    const QPoint b = origin + step * (skip + count - 1);
+    // Both corners lie inside the QRect, the smaller coordinates first.
+    p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+               brush);
+}
+
+// Draws count pixels from origin in the pen's colour and style. Gaps are left alone unless the
+// painter's background mode is opaque.
+void StrokeRun(QPainter& p, QPoint origin, QPoint step, int count) {
+    const QPen pen = p.pen();
+    if (pen.style() == Qt::NoPen || count <= 0) return;
+    const QBrush ink(pen.color());
+    const DashRuns runs = DashRunsOf(pen);
+    if (runs.lengths.empty()) {
+        FillRun(p, origin, step, 0, count, ink);
+        return;
+    }
+    // Find the dash or gap that the line starts in; start is less than the sum of the lengths.
+    std::size_t i = 0;
+    int used = runs.start;
+    while (used >= runs.lengths[i]) used -= runs.lengths[i++];
+    const bool fillGaps = p.backgroundMode() == Qt::OpaqueMode;
+    for (int pos = 0; pos < count; i = (i + 1) % runs.lengths.size()) {
+        const int run = std::min(runs.lengths[i] - used, count - pos);
+        if (i % 2 == 0)
+            FillRun(p, origin, step, pos, run, ink);
+        else if (fillGaps)
+            FillRun(p, origin, step, pos, run, p.background());
+        pos += run;
+        used = 0;
+    }
+}
+
+} // namespace
+
 void FillRect(QPainter& p, const QRect& r, COLORREF c) {
     if (r.width() > 0 && r.height() > 0) p.fillRect(r, ToQColor(c));
 }
@@ -130,22 +210,16 @@
 }
 
 void DrawLineTo(QPainter& p, int x0, int y0, int x1, int y1) {
-    // Axis-aligned lines only, the end point left out as the window system does.
-    const QColor c = p.pen().color();
-    // Going backwards the start is still drawn and the end is not: from x 5 to x 2 fills 3, 4 and
-    // 5. Equal points draw nothing.
+    // Axis-aligned lines only, the end point left out as the window system does. They are one
+    // pixel wide whatever the pen's width, and the dash pattern runs from x0, y0.
+    // Going backwards the start is still drawn and the end is not: from x 5 to x 2 a solid pen
+    // fills 3, 4 and 5. Equal points draw nothing.
     if (y0 == y1) {
-        if (x1 > x0)
-            p.fillRect(QRect(x0, y0, x1 - x0, 1), c);
-        else if (x1 < x0)
-            p.fillRect(QRect(x1 + 1, y0, x0 - x1, 1), c);
+        StrokeRun(p, QPoint(x0, y0), QPoint(x1 > x0 ? 1 : -1, 0), std::abs(x1 - x0));
     } else if (x0 == x1) {
-        if (y1 > y0)
-            p.fillRect(QRect(x0, y0, 1, y1 - y0), c);
-        else
-            p.fillRect(QRect(x0, y1 + 1, 1, y0 - y1), c);
+        StrokeRun(p, QPoint(x0, y0), QPoint(0, y1 > y0 ? 1 : -1), std::abs(y1 - y0));
     } else {
-        // A slanted line is left to the painter and its whole pen, not just the pen's colour.
+        // A slanted line is left to the painter, which applies the pen's width and caps as well.
         p.drawLine(x0, y0, x1, y1);
     }
 }
